The case-command tests check markup protection only for a handful of hand-picked selections, although a user can start and end a selection at any byte. We want coverage showing that any selection of a marked-up text converts exactly as the same bytes do in the whole text, for all four commands, and that the last seven bytes of context are enough. Accent removal should also be checked byte by byte through convertCaseByte, and length preservation for every command rather than just inversion. When a row with context fails, the message should show that context.

The contract I am testing is positional. convertCase takes the selected bytes and the bytes before them, and it must leave style marks and graphic cells intact even when the selection begins inside one. The header comment of this test file says so, and the declaration of convertCase adds that the last 7 bytes of `before` are enough. A contract about position is badly served by examples alone, because an off-by-one error shows up at one offset and nowhere else.

The row table illustrates this. One row selects "AB" after a context of 0x9E and "ABCDEF" and expects "ab", because six digits have finished the cell. Another selects "X", 0x9E and "AB", and expects the two digits to stay because the selection ends inside the cell. Both are good boundary cases, but each fixes a single offset, and neither says anything about a selection with both ends inside the same cell.

The declared mapping is one byte to one byte, which gives me a simple property. If the whole text converts to some result, then the selection from `begin` to `end` must convert to the bytes of that result from `begin` to `end`, provided the context is passed. I can therefore visit every non-empty selection of one text and take each expected value by slicing, with no second implementation of the markup rules in the test.

Slicing is only as trustworthy as the whole result, so I do not want to take that result from convertCase itself. A converter that ignored markup everywhere would agree with itself at every offset. I write the expected whole text out for each command and check it first with ASSERT_EQ. If that check fails, the test stops there instead of printing hundreds of secondary failures.

The sample text has to make mistakes visible. It holds a mixed-case word with é, a style mark, "Bold À", a second mark, two adjacent cells and "Face" followed by ß. The style letter B is directly followed by the B of "Bold", so protecting one byte too many or too few changes the result under Small. The letters F, a, c and e after the last cell are also hex digits, so a converter that decides by the look of the characters instead of counting six digits also fails. The cells contain the capitals A, B, C, D, E and F, which Small and Invert would visibly damage.

Take the selection that starts at offset 24 and is five bytes long, under Small. The selected bytes are "0FFFa", and the last seven bytes of context are "00B", 0x9E and "DEC". Three digits of the second cell are already behind the selection, so "0FF" must stay, and the next F is the first letter of "Face". The expected slice is "0FFfa". A converter that ignored the context would return "0fffa", and one that protected six digits from the start of the selection would return "0FFFa".

Each selection is converted twice, once with everything before it as context and once with only `before.right(7)`. The first call guards against a long context confusing the converter, and the second holds it to the promise that 7 bytes are enough. For the early offsets both contexts are the same short text, which costs nothing. The text has 32 bytes, so there are 528 selections, and the four commands with two contexts each give 4224 short conversions. That is small enough not to need sampling.

I still want a few readable rows next to the exhaustive test, because a named example explains a rule better than an offset does. The useful ones are a selection after a finished mark, a selection after a finished cell with more letters in between, a selection that begins right after 0x9E, one that lies wholly inside a cell, one whose context ends in a cell and then a lone 0x0B, and one that ends on a mark's 0x0B. For instance, "BOLD" after 0x0B and "B" becomes "bold" under Small, because the mark already has its letter, while "BOLD" after a cell and a bare 0x0B becomes "Bold".

There are inputs I deliberately leave out. What happens when 0x9E is followed by something other than hex digits, or when one 0x0B follows another, is not stated by the declaration or by the checks around these lines. An expectation there would pin whatever the converter happens to do today, so the sample text and the rows use well-formed marks and cells only, cut at arbitrary places.

The failure message of the row loop needs attention as well. It prints the command name and the hex of `r.in`, but not `r.before`. If the Invert row with "AB" after 0x9E and "ABCDEF" failed, the message would say "invert 4142", which hides the very input that decides the result. With a small `describe` helper, the same failure reads "invert 4142 after 9e414243444546". A row without context keeps the short form, and the selection test uses the same helper, where the context matters even more.

Accent removal has its own gap. The table test passes whole byte ranges through convertCase, including the check that bytes 1 to 191 come back unchanged, but convertCaseByte is not called for this command there. The declaration describes convertCaseByte as one byte by the command's table, so the same `to` string can serve as its expectation. For bytes from 192 up, the expected value is `to.at(c - 192)`, and below 192 it is the byte itself. The cast to unsigned char matters here, because char may be signed and 0xC6 would otherwise compare as a negative number. The loop starts at 0, so it also takes in the byte that the range from 1 to 191 omits.

The last of the existing tests carries LengthNeverChanges in its name, yet the size comparison there applies to `once`, which is the result of Invert. I extend it to all four commands over the same `all` bytes. While the result is at hand, I also check that Capitals, Small and RemoveAccents change nothing on a second run. That follows from the tables, since none of these commands produces a byte that the same command would map again. Invert is the exception, and the line that applies it twice already covers it.

For that loop I need the four commands as a list, and I keep it in the anonymous namespace beside `nameOf`. Driving the selection test from the same list would be possible, but each command needs its own expected text there, so the existing Row type fits better: the command, the input, the expected output and an empty `before`. That avoids a second struct for the same idea.

No expectation that exists today is loosened, and everything the new checks call is either declared for convertCase, convertCaseByte and byteRange or is plain QByteArray and GoogleTest. The new expectations rest on the documented contract, so I expect the converter to meet them as it stands. The test to watch is the one over every selection, since it pins the start, the end and the amount of context together, and its message names the exact bytes when any of the three goes wrong.

@@ -3,7 +3,8 @@
  * which follow fixed Latin-1 code ranges with no locale rules. convertCaseByte handles one byte.
  * convertCase handles a selection and takes the bytes before it as context, so that style marks
  * (0x0B plus a letter) and graphic cells (0x9E plus six hex digits) keep their bytes even when the
- * selection begins inside one.
+ * selection begins inside one. Any selection must convert to the bytes it would get as part of the
+ * whole text, and the last seven bytes of context must be enough for that.
  */
 #include "core/text/case_convert.h"
 #include "test_bytes.h"
@@ -39,6 +40,19 @@
         return "accents";
     }
     return "?";
+}
+
+// The four commands, for checks that hold for each of them.
+constexpr CaseCommand kCommands[] = {CaseCommand::Capitals, CaseCommand::Small,
+                                     CaseCommand::Invert, CaseCommand::RemoveAccents};
+
+// Identifies a failing conversion: the command, the selection in hex and, when there is one, the
+// context in hex.
+QByteArray describe(CaseCommand command, const QByteArray& in, const QByteArray& before) {
+    QByteArray line = QByteArray(nameOf(command)) + " " + in.toHex();
+    if (!before.isEmpty())
+        line += " after " + before.toHex();
+    return line;
 }
 
 } // namespace
@@ -81,6 +95,12 @@
     // Every byte below 192 comes back unchanged.
     EXPECT_EQ(convertCase(CaseCommand::RemoveAccents, vorn::test::byteRange(1, 191)),
               vorn::test::byteRange(1, 191));
+    // convertCaseByte follows the same table, one byte at a time.
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        const int plain = c < 192 ? c : static_cast<unsigned char>(to.at(c - 192));
+        EXPECT_EQ(convertCaseByte(CaseCommand::RemoveAccents, b), plain) << c;
+    }
 }
 
 // The commands over markup: style letters and cell digits keep their case.
@@ -149,6 +169,24 @@
         {CaseCommand::Invert, "AB", "ab",
          "\x9E"
          "ABCDEF"},
+        // The context ends with a finished mark, or holds a finished cell further back: the
+        // selection is plain text.
+        {CaseCommand::Small, "BOLD", "bold",
+         "\x0B"
+         "B"},
+        {CaseCommand::RemoveAccents, "\xC9t\xE9", "Ete",
+         "\x0B"
+         "E"},
+        {CaseCommand::Small, "AB", "ab", cell + "CDEFAB"},
+        // The context ends with a finished cell and then a mark that still lacks its letter.
+        {CaseCommand::Small, "BOLD", "Bold", cell + "\x0B"},
+        // The selection starts at a cell's first digit, or lies wholly inside a cell.
+        {CaseCommand::Small, "A0F00BCD", "A0F00Bcd", "\x9E"},
+        {CaseCommand::Invert, "F0", "F0",
+         "\x9E"
+         "A0"},
+        // The selection ends between a mark's 0x0B and its letter.
+        {CaseCommand::Small, "AB\x0B", "ab\x0B"},
         // The selection ends inside a cell: its digits stay.
         {CaseCommand::Small,
          "X\x9E"
@@ -157,10 +195,10 @@
          "AB"},
         {CaseCommand::Small, "", ""},
     };
-    // r.before supplies the context; the hex dump of r.in identifies a failing row.
+    // r.before supplies the context; the hex dumps of r.in and r.before identify a failing row.
     for (const Row& r : rows)
         EXPECT_EQ(convertCase(r.command, r.in, r.before), r.out)
-            << nameOf(r.command) << " " << r.in.toHex().constData();
+            << describe(r.command, r.in, r.before).constData();
 }
 
 TEST(CaseConvert, InvertTwiceRestoresAndLengthNeverChanges) {
@@ -169,6 +207,13 @@
     const QByteArray once = convertCase(CaseCommand::Invert, all);
     EXPECT_EQ(once.size(), all.size());
     EXPECT_EQ(convertCase(CaseCommand::Invert, once), all);
+    // Each command keeps the length, and those other than Invert change nothing the second time.
+    for (CaseCommand command : kCommands) {
+        const QByteArray result = convertCase(command, all);
+        EXPECT_EQ(result.size(), all.size()) << nameOf(command);
+        if (command != CaseCommand::Invert)
+            EXPECT_EQ(convertCase(command, result), result) << nameOf(command);
+    }
     // ß and ÿ have no capital inside Latin-1, so Capitals leaves them while the other letters
     // change.
     EXPECT_EQ(convertCase(CaseCommand::Capitals, "stra\xDF"
@@ -176,3 +221,42 @@
               "STRA\xDF"
               "E \xFF");
 }
+
+// Wherever a selection starts and ends, its bytes convert as they do in the whole text.
+TEST(CaseConvert, EverySelectionConvertsAsInTheWholeText) {
+    const QByteArray bold = "\x0B"
+                            "B";
+    const QByteArray cells = "\x9E"
+                             "A0F00B\x9E"
+                             "DEC0FF";
+    // The bold text starts with a B like its mark, and the text after the cells starts with
+    // letters that are hex digits too, so protecting a byte too many or too few shows.
+    const auto marked = [&](const QByteArray& plain, const QByteArray& inBold,
+                            const QByteArray& afterCells) -> QByteArray {
+        return plain + bold + inBold + bold + cells + afterCells;
+    };
+    const QByteArray text = marked("Ab\xE9", "Bold \xC0", "Face\xDF");
+    const Row rows[] = {
+        {CaseCommand::Capitals, text, marked("AB\xC9", "BOLD \xC0", "FACE\xDF")},
+        {CaseCommand::Small, text, marked("ab\xE9", "bold \xE0", "face\xDF")},
+        {CaseCommand::Invert, text, marked("aB\xC9", "bOLD \xE0", "fACE\xDF")},
+        {CaseCommand::RemoveAccents, text, marked("Abe", "Bold A", "Face\xDF")},
+    };
+    const int size = static_cast<int>(text.size());
+    for (const Row& r : rows) {
+        ASSERT_EQ(convertCase(r.command, r.in), r.out) << nameOf(r.command);
+        for (int begin = 0; begin < size; ++begin) {
+            // All the text before the selection, and the seven bytes that must be enough.
+            const QByteArray before = r.in.left(begin);
+            const QByteArray tail = before.right(7);
+            for (int end = begin + 1; end <= size; ++end) {
+                const QByteArray selection = r.in.mid(begin, end - begin);
+                const QByteArray expected = r.out.mid(begin, end - begin);
+                EXPECT_EQ(convertCase(r.command, selection, before), expected)
+                    << describe(r.command, selection, before).constData();
+                EXPECT_EQ(convertCase(r.command, selection, tail), expected)
+                    << describe(r.command, selection, tail).constData();
+            }
+        }
+    }
+}
